Facts about gateway objects are repeated across the schedule repository tests. The rule that scene 201 is "Morning" and 202 is "Evening" is spelled out separately for gateway JSON and for expected entries. The paths of the first created schedule's module, start scene and stop scene recur as bare literals, so a reader has to remember what ids 1, 2 and 3 mean. State the naming rule and those three paths once, and let the tests say which object they mean. Every existing check must keep its strength and its expected values.

The tests depend on two small sets of facts about the gateway. One is the naming of the site's scenes, where 201 is Morning and 202 is Evening. The other is the numbering of a fresh stand-in, where the first schedule gets module 1, start scene 2 and stop scene 3. Both sets are currently copied to wherever they are needed, and I want each to have one home.

The naming rule exists in three forms. `step()` compares a `std::string` with "201" to fill the "name" member of the JSON. `at()` compares a `std::string_view` with the same text to choose between two `QString` literals. `sun()` passes 202 and Evening directly. The comment on `at()` even says "as in step()", which admits that the two functions must be kept in agreement by hand.

That agreement matters because entries are compared after being read back from the gateway. If the site's names changed and just one of the copies followed, a comparison would fail on the output name although the schedule code is correct. The failure would then point to the repository instead of to the test data.

I put the rule into one function, `siteSceneName()`, which takes a `std::string_view` and returns a C string. This form suits both users: the JSON builder accepts a `const char *` as a value, as `timeEvent()` already relies on, and `QString::fromLatin1` converts it for the domain side. Taking a `std::string_view` also keeps the comparison on text and not on addresses, which is what the present comment in `step()` warns about. The local `std::string` copy and that warning can therefore go. Only the URL still needs a `std::string`, for the concatenation.

For the domain side I add `siteScene()`, which builds the single-scene `ScheduleOutput` from an id. With it, `at()` and `sun()` state just their event and the scene they call. I considered giving `sun()` a scene parameter as well, but its comment says that it calls scene 202 every time, and nothing here needs that to vary.

The results are the same for the ids in use. Today `step(1, "202")` gives index 1, id "202", name "Evening" and url "rest/devices/scenes/202", and the new lines give the same four members in the same order. Likewise `at(7, 30, {Weekday::mon})` uses the default id "201" and yields an output with id 201 and name Morning, before and after. An id other than 201 still falls through to Evening, so the rule itself is neither widened nor narrowed.

The second set of facts is the paths. The comment above the test class explains that the first schedule is module 1 with scenes 2 and 3, and that several expected requests have these ids written into them. A reader who meets `u"rest/devices/scenes/3"_s` in a check about "Stop Half" has to go back to that comment to learn that 3 is the stop scene. The deletion test repeats the explanation in a comment of its own for the same reason.

I name the three paths `kFirstModule`, `kFirstStartScene` and `kFirstStopScene`, and move the explanation of the numbering next to them. The class comment keeps just the point that belongs to it, namely that each test talking to the gateway has its own `Schedules`. The word "First" is deliberate, since the paths hold for the first schedule created on a fresh stand-in and not for any later one.

An alternative would be to derive the paths at run time from the created schedule, with `created.id()` and `getStartStopSceneIds`. I decide against it. The rows of `writesOnlyWhatChanged_data` are built before any schedule exists, so they need fixed values anyway. In the deletion test, asking the repository for the scene ids would also let the code under test supply its own expectation. Fixed paths keep the expected side independent.

The expected requests stay identical as text. In the rename row, the fourth step is now "PUT " plus `kFirstStartScene` plus the body, which gives `PUT rest/devices/scenes/2 {"name":"Start Late"}`, exactly the literal of today. The activation step still begins with `PUT rest/devices/taskmodules/1` and ends with a GET of the same path. The deletion list still expects scene 2, then scene 3, then module 1, so the check on the order loses nothing.

One check changes its form but not its meaning. The end of `writesOnlyWhatChanged` compares the result of `contains` with `true` through `QCOMPARE`. With the shorter path it fits on one line as a `QVERIFY`, which is how the neighbouring failure test already checks for "Stop Half". For the name "Late" it still demands that the start scene's document contains "Start Late".

The constants are `QString` objects at namespace scope, and they are read only while tests or their data functions run, so the order of static initialisation is no concern. No new test is needed, because the existing rows and comparisons already pin the values: a wrong path would break the expected steps, and a wrong scene name would break the comparison of entries read back. What should be confirmed is simply that the whole test class still passes with its expectations unchanged.

@@ -86,16 +86,21 @@
             {"dayOfWeek", {{"value", day}}}};
 }
 
-// The index ties a scene call to the event at the same position in the events list. The id is
-// turned into a std::string first because comparing the char pointers with "201" would compare
-// addresses, not text.
+// The name of a scene of the lighting site: 201 is Morning, and any other id counts as Evening.
+// The names have to match those the gateway gives its scenes, since entries are compared after
+// being read back.
+const char *siteSceneName(std::string_view id)
+{
+    return id == "201" ? "Morning" : "Evening";
+}
+
+// The index ties a scene call to the event at the same position in the events list.
 Json step(int index, const char *sceneId)
 {
-    const std::string id = sceneId;
     return {{"index", index},
-            {"id", id},
-            {"name", id == "201" ? "Morning" : "Evening"},
-            {"url", "rest/devices/scenes/" + id}};
+            {"id", sceneId},
+            {"name", siteSceneName(sceneId)},
+            {"url", std::string("rest/devices/scenes/") + sceneId}};
 }
 
 // Lists, not Json: a braced list of one element would make a Json copy of
@@ -119,14 +124,17 @@
             {"sceneSequence", std::move(sequence)}};
 }
 
-// Scene 201 is named Morning and anything else Evening, as in step(). The names have to match
-// those the gateway gives its scenes, since entries are compared after being read back.
+// The output that calls a scene of the lighting site, as an entry read from the gateway has it.
+domain::ScheduleOutput siteScene(const char *id)
+{
+    return domain::ScheduleOutput::singleScene(QString::fromLatin1(id),
+                                               QString::fromLatin1(siteSceneName(id)));
+}
+
 ScheduleEntry at(int hour, int minute, domain::Weekdays days, const char *sceneId = "201")
 {
     return {ScheduleEvent(ScheduleEvent::AbsoluteTime{{hour, minute}, std::move(days)}),
-            domain::ScheduleOutput::singleScene(QString::fromLatin1(sceneId),
-                                                std::string_view(sceneId) == "201" ? u"Morning"_s
-                                                                                   : u"Evening"_s)};
+            siteScene(sceneId)};
 }
 
 // Calls scene 202 every time and uses the same two limits as sunEvent, so two such entries differ
@@ -134,7 +142,7 @@
 ScheduleEntry sun(domain::AstroEventType type, int offset, domain::Weekdays days)
 {
     return {ScheduleEvent(ScheduleEvent::Astro{type, {8, 0}, {6, 0}, offset, std::move(days)}),
-            domain::ScheduleOutput::singleScene(u"202"_s, u"Evening"_s)};
+            siteScene("202")};
 }
 
 const domain::Weekdays kEveryDay{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
@@ -175,11 +183,16 @@
         std::make_unique<RestScheduleRepository>(taskModules, scenes);
 };
 
+// The gateway paths of the first schedule created through a fresh Schedules. Ids start anew with
+// each one, so the module is always 1, its start scene 2 and its stop scene 3.
+const QString kFirstModule = u"rest/devices/taskmodules/1"_s;
+const QString kFirstStartScene = u"rest/devices/scenes/2"_s;
+const QString kFirstStopScene = u"rest/devices/scenes/3"_s;
+
 } // namespace
 
-// A test that talks to the gateway builds its own Schedules, so ids start anew: the first schedule
-// created is module 1 with start scene 2 and stop scene 3. Several expected requests have these
-// ids written into them.
+// A test that talks to the gateway builds its own Schedules, so it never sees what another test
+// has created.
 class TstRestScheduleRepository : public QObject
 {
     Q_OBJECT
@@ -415,16 +428,17 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("entries");
         QTest::addColumn<QStringList>("steps");
-        const QString module = u"rest/devices/taskmodules/1"_s;
-        const QString active = u"PUT "_s + module + u" {\"active\":true} | GET "_s + module;
+        const QString active =
+            u"PUT "_s + kFirstModule + u" {\"active\":true} | GET "_s + kFirstModule;
         // The module is renamed first. Then both scenes are read before either is written, which
         // also decides what remains when one of these reads fails.
         QTest::newRow("name only: module and both scenes renamed")
             << u"Late"_s << false << false
-            << QStringList{u"PUT "_s + module + u" {\"name\":\"Late\"} | GET "_s + module,
-                           u"GET rest/devices/scenes/2"_s, u"GET rest/devices/scenes/3"_s,
-                           u"PUT rest/devices/scenes/2 {\"name\":\"Start Late\"}"_s,
-                           u"PUT rest/devices/scenes/3 {\"name\":\"Stop Late\"}"_s};
+            << QStringList{u"PUT "_s + kFirstModule + u" {\"name\":\"Late\"} | GET "_s
+                               + kFirstModule,
+                           u"GET "_s + kFirstStartScene, u"GET "_s + kFirstStopScene,
+                           u"PUT "_s + kFirstStartScene + u" {\"name\":\"Start Late\"}"_s,
+                           u"PUT "_s + kFirstStopScene + u" {\"name\":\"Stop Late\"}"_s};
         // The active state is sent before and after the events, and the expected list keeps both
         // requests. "events" replaces the long body of the middle step.
         QTest::newRow("activated with new entries: active, events, active again")
@@ -464,9 +478,7 @@
         QCOMPARE(written, changed);
         // Holds in every row: without a rename the start scene is still called "Start Early", and
         // with one it has become "Start Late".
-        QCOMPARE(
-            schedules.gateway.resource(u"rest/devices/scenes/2"_s).contains(u"Start "_s + name),
-            true);
+        QVERIFY(schedules.gateway.resource(kFirstStartScene).contains(u"Start "_s + name));
     }
 
     void aFailedWriteIsReportedAsUnknownAndKeepsWhatWasSent()
@@ -476,7 +488,7 @@
         const Schedule created = schedules.create(u"Half"_s);
         // The module itself still accepts the new name and state; the failure comes afterwards, at
         // the start scene.
-        schedules.gateway.standIn->setStatusOverride(u"rest/devices/scenes/2"_s, 500);
+        schedules.gateway.standIn->setStatusOverride(kFirstStartScene, 500);
 
         QCOMPARE(test::failureOf(schedules.repository->update(created.copyWith(u"Whole"_s, true))),
                  u"DomainError.unknown"_s);
@@ -487,7 +499,7 @@
         const Schedule stored = *schedules.repository->get(created.id());
         QVERIFY(stored.active());
         QCOMPARE(stored.name(), u"Whole"_s);
-        QVERIFY(schedules.gateway.resource(u"rest/devices/scenes/3"_s).contains(u"Stop Half"_s));
+        QVERIFY(schedules.gateway.resource(kFirstStopScene).contains(u"Stop Half"_s));
     }
 
     void deletesScenesThenModules()
@@ -499,12 +511,11 @@
         runTask(schedules.repository->delete_(created.id()));
 
         // The scene ids have to be found while the module still exists, and the module goes last.
-        // Ids 2 and 3 are its start and stop scenes.
         QCOMPARE(test::stepsWith(schedules.gateway, u"DELETE"_s),
-                 (QStringList{u"DELETE rest/devices/scenes/2"_s, u"DELETE rest/devices/scenes/3"_s,
-                              u"DELETE rest/devices/taskmodules/1"_s}));
+                 (QStringList{u"DELETE "_s + kFirstStartScene, u"DELETE "_s + kFirstStopScene,
+                              u"DELETE "_s + kFirstModule}));
         QVERIFY(!schedules.repository->hasId(created.id()));
-        QCOMPARE(schedules.gateway.resource(u"rest/devices/scenes/2"_s), u"none"_s);
+        QCOMPARE(schedules.gateway.resource(kFirstStartScene), u"none"_s);
     }
 
     void astroSchedulesAndForeignModules()
